A link in the form without "//" loses its meaning when its place carries a port number. "open:8080/settings" after the scheme stays as it came, with no host, while the form with "//" is read as host "open" with port 8080. Both forms should come out as the same link, so that the page gets the same event whichever form a launcher passes. Links whose first segment cannot be a host must still stay as they came.

When a link has no host, normalised_link() takes everything in the path before the first slash as the host. For "open/settings" that is right. For "open:8080/settings" the host becomes "open:8080", because nothing separates the port, and url.port is empty since the first parse saw no host at all. The rebuilt text is still correct, with "open:8080" after the "//". The second parse, however, should split it into host "open" and port 8080. The check again->host == host then compares "open" with "open:8080", fails, and the function returns url.href, the form without a host.

The effect goes beyond spelling. links.h promises that the form without "//" is read as the one with it, and that links to places go to the page as kOpenLinkEvent while every other one goes as kSignInLinkEvent. A link that comes back without a host probably cannot be recognised as a place, so the page would get the sign-in event for it. The same link written with "//" keeps its host and port.

I could loosen the final check and accept any second parse that has a host, but that check is what keeps text that is not a host from being reinterpreted, so I want it at least as strict as it is. Instead I take the port off the host before the text is rebuilt and hold it in a local port, which starts as url.port for links that already have a host. The check then requires both the host and the port to come back as they were put in. For "open:8080/settings", host is "open", port is 8080 and path is "/settings". The rebuilt text is the same as today, but now the comparison succeeds and again->href is returned.

The split has to be narrow. Only a non-empty run of digits after the last colon counts as a port, and there must be something before that colon. "a:b" therefore keeps its colon in the host, fails the check as it does now, and stays as it came. The bracketed "[::1]" ends in "1]", which is not all digits, so it is left whole. A number too large for an int is not split off either, and the old mismatch applies. One such as 99999 fits an int, so it is split off, but the second parse should reject it as out of range, and that also leads back to url.href. Lowering the host happens after the split, so "OPEN:8080/settings" gives the same result as the lower-case spelling.

A test should pin down that the forms with and without "//" give equal links for "open:8080/settings", with a query and a fragment kept, and that link_event() then answers kOpenLinkEvent. It should also cover a port without a slash after it, as in "open:8080", and the upper-case host. On the other side, "a:b" and ":80" must come back unchanged. Links that already have a host take their port from url.port as before, so their results should not move.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "config.h"
@@ -39,6 +41,19 @@
   }
   return out + "\"";
 }
+
+// Takes the port off the end of `host`: "open:8080" leaves "open" and gives 8080. With nothing
+// before the last colon, or anything but a number after it, `host` stays whole.
+std::optional<int> take_port(std::string& host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto digits = std::string_view(host).substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int port = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc()) return std::nullopt;
+  host.resize(colon);
+  return port;
+}
 }  // namespace
 
 std::vector<std::string> urls_among(const std::vector<std::string>& args) {
@@ -51,27 +66,30 @@
 
 std::string normalised_link(const shell::Url& url) {
   std::string host = url.host, path = url.path;
+  std::optional<int> port = url.port;
   if (!url.has_host) {
     // "tarvel:open/settings": the first segment names the place, as in "tarvel://open/settings".
     if (path.empty() || path.front() == '/') return url.href;
     // For "tarvel:open/settings" the path is "open/settings": the slash at index 4 gives host
-    // "open" and path "/settings". Without a slash the whole path becomes the host and the new
-    // path is empty.
+    // "open" and path "/settings". Without a slash the whole path is the first segment and the
+    // new path is empty. The segment may carry a port ("open:8080/settings"), which the first
+    // parse left in the path.
     const auto slash = path.find('/');
     host = path.substr(0, slash);
     path = slash == std::string::npos ? std::string() : path.substr(slash);
+    port = take_port(host);
   }
   for (char& c : host) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   std::string text = fmt::format("{}://{}", url.scheme, host);
-  if (url.port) text += fmt::format(":{}", *url.port);
+  if (port) text += fmt::format(":{}", *port);
   text += path;
   if (url.query) text += "?" + *url.query;
   if (url.fragment) text += "#" + *url.fragment;
   // What cannot stand as a host ("tarvel:a:b") stays as it came.
   const auto again = shell::parse_url(text);
-  // The rebuilt text counts only if a second parse finds the very host that was put in; otherwise
-  // the href of the first parse is returned.
-  return again && again->has_host && again->host == host ? again->href : url.href;
+  // The rebuilt text counts only if a second parse finds the very host and port that were put in;
+  // otherwise the href of the first parse is returned.
+  return again && again->has_host && again->host == host && again->port == port ? again->href : url.href;
 }
 
 std::vector<std::string> tarvel_links(const std::vector<std::string>& urls) {
